The compaction test for removals empties every update-step list at the same places, because every object in its table carries the same kind of component. It destroys only whole objects, and the order it checks afterwards is only that of the roots and of `Update`. A mistake in how one step's list closes up on its own could slip through. The table should also cover components destroyed while their objects stay, and objects that take part in different steps. After the removals, every case should confirm creation order in `FixedUpdate`, `Update` and `LateUpdate`. It should also confirm that no step still runs once everything is destroyed.

The compaction test builds six objects, destroys some of them flush after flush, makes a newcomer after each flush, and then compares what is left with `alive`. Each object gets a `Probe`, and `Probe` overrides `FixedUpdate`, `Update` and `LateUpdate`. So whatever a flush removes leaves its holes at the same index in the object list, in the component list and in all three step lists.

That matters because the world keeps a separate lowest emptied slot for each of those five lists. While all five agree in every case, the test cannot tell whether each list uses its own value or borrows another's. If a step's list started closing up from the object list's first hole, the present table would still pass.

The second limitation is in the final check. The recorded frame is `world.Frame(0.0f)`, which advances no game time and so brings no physics step. The loop over `journal.lines` then keeps only lines ending in `.Update`. `LateUpdate` lines are written in that frame but nobody reads them, and `FixedUpdate` lines are not there at all. Two of the three step lists therefore go unexamined in this table.

The third limitation is that the table always destroys through `world.Destroy(objects[size_t(i)])`. The object list and the component lists always lose entries together. Destroying one component leaves the object list intact while the component lists get holes, and that is a different combination for compaction to handle.

Take the case `{{4}, {1}, {5}}` under the present lines. After the three flushes `alive` is o0, o2, o3, n0, n1, n2, and both the roots and the `Update` labels are compared with it. With the same indices applied to components only, the roots should be all six originals followed by n0, n1 and n2, while each step should still list o0, o2, o3, n0, n1, n2. One `alive` vector cannot state both expectations, so the expected roots and the expected step members have to be separate.

For steps that differ I need component types that belong to a single list. `LateOnly` already overrides just `LateUpdate`, but it writes the fixed text `late.LateUpdate`, so two of them cannot be told apart. Giving it a `label` with the default `late` keeps that text for anyone who sets none, and lets this test name each instance. A matching `FixedOnly` covers the physics step. A type with only `Update` is not needed: in a mix of probes, `FixedOnly` and `LateOnly`, the update list is already shorter than the other two.

The mix I choose is all steps, fixed, late, repeated twice over the six objects. At the start the `FixedUpdate` list holds o0, o1, o3, o4, the `Update` list holds o0, o3, and the `LateUpdate` list holds o0, o2, o3, o5. Destroying objects 2 and 4 in one flush leaves the first hole at index 2 of the object list, at index 3 of the `FixedUpdate` list and at index 1 of the `LateUpdate` list. The `Update` list has no hole at all. A shared starting index of 2 would then miss the hole in the `LateUpdate` list.

Following that flush with object 3 gives a full set of expected values. The `FixedUpdate` labels should read o0, o1, n0, n1, the `Update` labels o0, n0, n1, and the `LateUpdate` labels o0, o5, n0, n1. The roots should be o0, o1, o5, n0, n1. The present lines cannot express this case, because they give every object a `Probe` and hold a single expected order.

I prefer to extend the table over writing a second test beside it. The sequence of frames, newcomers and final teardown is exactly what the new cases need too, and a copy would have to be kept in step with it. `Case` gets two further members with defaults, one for destroying components only and one for the steps of each object. The five present rows then stay as they are and keep their meaning, yet they also gain the stronger checks at the end.

Originals and newcomers are built by almost the same statements today, so one local lambda can create an object, attach the right component and record the label in the expected vectors. Newcomers always take part in all three steps, so after every flush each list receives an entry behind its survivors. The lambda also appends newcomers to `objects`, which is harmless: the indices in `flushes` run from 0 to 5 and still mean the six originals.

When only a component goes, I take it with `components().front()`. Every object here holds exactly one component and no row names the same index twice, so `front()` always exists when it is asked for. The label then leaves the three step vectors but stays among the expected roots. `std::erase` on a vector that does not contain the label does nothing, so one loop over the three vectors serves objects of every kind.

To see `FixedUpdate`, the recorded frame has to contain a physics step, so it becomes `world.Frame(0.02f)`. The first frame of a world runs at game time 0 without a step, and every 0.02 second frame after that brings exactly one, since `fixedDeltaTime` has the same value. Every earlier frame in this test is also 0.02 seconds long, so no remainder builds up that could add or drop a step. That is important, because a second step would repeat the labels and fail the comparison. The newcomers have already started in the frame before, so the recorded frame holds only update calls.

Reading the labels for one call out of the journal is now needed three times, so it deserves a small helper. It matches a dot followed by the call's name, and the dot is essential: without it, `Update` would also match `FixedUpdate` and `LateUpdate`.

The teardown at the end deserves the same attention. It checks `ObjectCount` and `RootObjects`, and both speak only of objects. One more 0.02 second frame with a cleared journal should write nothing at all, which shows that no step list still reaches a destroyed component. The disable and destroy calls fall in the frame before the journal is cleared, so they do not disturb this check. Finally, the comment above the test should say that each list closes up from its own lowest slot, and that removals may take components alone.

@@ -33,7 +33,14 @@
 struct LateOnly : Component {
     ISLE_COMPONENT(LateOnly)
     Journal* journal = nullptr;
-    void LateUpdate() override { journal->Add("late.LateUpdate"); }
+    std::string label = "late";
+    void LateUpdate() override { journal->Add(label + ".LateUpdate"); }
+};
+struct FixedOnly : Component {
+    ISLE_COMPONENT(FixedOnly)
+    Journal* journal = nullptr;
+    std::string label = "fixed";
+    void FixedUpdate() override { journal->Add(label + ".FixedUpdate"); }
 };
 struct Plain : Component {
     ISLE_COMPONENT(Plain)
@@ -130,62 +137,101 @@
                                                        "e.LateUpdate"}));
 }
 
-// The lists close up from their lowest emptied slot only: removals early and
-// late, together or a frame apart, and objects made in between, must leave
-// the survivors in creation order, each findable again by its own slot.
+// The update steps an object's component takes part in.
+enum class Steps { All, Fixed, Late };
+
+template <class T>
+static void AddLabelled(GameObject& o, const std::string& label, Journal& journal) {
+    T& c = o.AddComponent<T>();
+    c.journal = &journal;
+    c.label = label;
+}
+
+// The labels of the journal's lines for one lifecycle call, in order.
+static std::vector<std::string> LabelsFor(const Journal& journal, const std::string& call) {
+    const std::string ending = "." + call;
+    std::vector<std::string> labels;
+    for (const std::string& line : journal.lines)
+        if (line.ends_with(ending)) labels.push_back(line.substr(0, line.size() - ending.size()));
+    return labels;
+}
+
+// Each list closes up from its own lowest emptied slot only: removals early
+// and late, together or a frame apart, of whole objects or of components
+// alone, and objects made in between, must leave the survivors in creation
+// order in every update step, each findable again by its own slot.
 TEST(LifecycleCompaction, RemovalsAnywhereKeepTheSurvivorsInCreationOrder) {
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> flushes;  // objects destroyed together, flush after flush
+        std::vector<std::vector<int>> flushes;  // objects hit together, flush after flush
+        bool componentsOnly = false;            // destroy their components and leave the objects
+        std::vector<Steps> steps = std::vector<Steps>(6, Steps::All);  // one per object
     };
+    // The step lists differ in length, so one removal empties a different slot in each.
+    const std::vector<Steps> mixed = {Steps::All, Steps::Fixed, Steps::Late, Steps::All, Steps::Fixed, Steps::Late};
     const Case cases[] = {
         {"late then early", {{4}, {1}, {5}}},
         {"two in one flush, the later first", {{4, 1}}},
         {"two in one flush, the earlier first", {{1, 4}, {3}}},
         {"the first and the last", {{0, 5}, {2}}},
         {"all but one, one by one", {{5}, {0}, {3}, {1}, {4}}},
+        {"components alone, late then early", {{4}, {1}, {5}}, true},
+        {"components alone, two in one flush", {{4, 1}, {0}}, true},
+        {"mixed steps, one list at a time", {{1}, {2}, {0}}, false, mixed},
+        {"mixed steps, a different first hole in each list", {{2, 4}, {3}}, false, mixed},
+        {"mixed steps, components alone", {{2, 4}, {3}}, true, mixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal journal;  // outlives the world's teardown
         World world;
         std::vector<GameObject*> objects;
-        std::vector<std::string> alive;
-        for (int i = 0; i < 6; ++i) {
-            std::string label = "o" + std::to_string(i);
-            objects.push_back(&world.CreateObject(label));
-            Probe& p = objects.back()->AddComponent<Probe>();
-            p.journal = &journal;
-            p.label = label;
-            alive.push_back(label);
-        }
+        std::vector<std::string> objectsLeft, fixedLeft, updateLeft, lateLeft;
+        auto add = [&](const std::string& label, Steps steps) {
+            GameObject& o = world.CreateObject(label);
+            objects.push_back(&o);
+            if (steps == Steps::All) AddLabelled<Probe>(o, label, journal);
+            if (steps == Steps::Fixed) AddLabelled<FixedOnly>(o, label, journal);
+            if (steps == Steps::Late) AddLabelled<LateOnly>(o, label, journal);
+            objectsLeft.push_back(label);
+            if (steps != Steps::Late) fixedLeft.push_back(label);
+            if (steps == Steps::All) updateLeft.push_back(label);
+            if (steps != Steps::Fixed) lateLeft.push_back(label);
+        };
+        for (int i = 0; i < 6; ++i) add("o" + std::to_string(i), c.steps[size_t(i)]);
         world.Frame(0.02f);
         for (size_t f = 0; f < c.flushes.size(); ++f) {
             for (int i : c.flushes[f]) {
-                world.Destroy(objects[size_t(i)]);
-                std::erase(alive, "o" + std::to_string(i));
+                GameObject* o = objects[size_t(i)];
+                const std::string label = "o" + std::to_string(i);
+                if (c.componentsOnly) {
+                    world.Destroy(o->components().front().get());
+                } else {
+                    world.Destroy(o);
+                    std::erase(objectsLeft, label);
+                }
+                for (auto* left : {&fixedLeft, &updateLeft, &lateLeft}) std::erase(*left, label);
             }
             world.Frame(0.02f);  // destroyed and closed up at the frame's end
-            std::string label = "n" + std::to_string(f);  // a newcomer goes after everyone
-            Probe& p = world.CreateObject(label).AddComponent<Probe>();
-            p.journal = &journal;
-            p.label = label;
-            alive.push_back(label);
+            add("n" + std::to_string(f), Steps::All);  // a newcomer goes after everyone
         }
         world.Frame(0.02f);  // the newcomers start
         journal.lines.clear();
-        world.Frame(0.0f);
-        std::vector<std::string> roots, updates, expected;
+        world.Frame(0.02f);  // one physics step
+        std::vector<std::string> roots;
         for (GameObject* o : world.RootObjects()) roots.push_back(o->name());
-        for (const std::string& line : journal.lines)
-            if (line.ends_with(".Update")) updates.push_back(line.substr(0, line.size() - 7));
-        EXPECT_EQ(roots, alive);
-        EXPECT_EQ(updates, alive);
+        EXPECT_EQ(roots, objectsLeft);
+        EXPECT_EQ(LabelsFor(journal, "FixedUpdate"), fixedLeft);
+        EXPECT_EQ(LabelsFor(journal, "Update"), updateLeft);
+        EXPECT_EQ(LabelsFor(journal, "LateUpdate"), lateLeft);
         // Each survivor's slot is right: destroying all of them leaves nothing behind.
         for (GameObject* o : world.RootObjects()) world.Destroy(o);
         world.Frame(0.0f);
         EXPECT_EQ(world.ObjectCount(), 0u);
         EXPECT_TRUE(world.RootObjects().empty());
+        journal.lines.clear();
+        world.Frame(0.02f);
+        EXPECT_TRUE(journal.lines.empty()) << "no step reaches a destroyed component";
     }
 }
 
